Building the answers kept with a type entry must not throw when memory runs out. Today the tag set, the encode tags and the member table are gathered in containers that throw `std::bad_alloc`, although `rebuild_type_cache` is documented to answer null without memory and its callers then look up and walk instead. The exception escapes towards the C interface and can end the process over answers that are only a convenience. A shortage there should lead to the null answer. The answers kept, their order and the limits on them must stay as they are.

The block kept with a type entry is optional. The comment above the `std::malloc` call in `build` says that a failure changes no result, because callers look up and walk as they would without the block, and the next line returns null when `std::malloc` does. The header makes the same promise for `rebuild_type_cache`, and `tag_match`, `member_type`, `encode_tags` and `member_by_tag` all handle a null block.

The promise holds for that one `std::malloc`, but not for what runs before it. `build` first gathers the tags, the encode steps and the member table in three `std::vector` objects, and `collect_member_tags` uses a fourth. Each of them allocates through `operator new`, which reports a shortage by throwing `std::bad_alloc`. Nothing in `build` catches it, so the exception leaves through the cache functions into the codec, and probably on through the public C functions, whose callers cannot handle it.

Take a CHOICE with three alternatives tagged context 0, 1 and 2. Under the present lines, `TagCollector` pushes three keys into an empty vector, so at least the first push needs heap memory. If that request fails, the exception flies and the `if (!c) return nullptr` check is never reached. Under the new lines the three keys go into an array on the stack, the count becomes 3, and the first request for memory is the `std::malloc` of the block. If that fails, `build` returns null and the caller walks.

I could wrap the body of `build` in a try block and turn `std::bad_alloc` into null. That would be shorter, but it would keep several heap requests per build for a handful of small values, and it would use an exception for a case this function already expresses as a null pointer. Every list here also has a small fixed limit: `kMaxKeptTags` for the tags and the member table, `kMaxEncodeTags`, which is 8, for the encode steps. A fixed array of that capacity therefore fits each of them exactly, and the failure disappears instead of being handled.

The small array type keeps `size`, `clear`, `begin` and `end`, so the code in `build` that sizes and copies the lists can stay as it is. Its `add` stores an item, or answers false and stores nothing when the array is full. That refusal has to take over the job of the present size checks, which work by letting a list grow past its limit and then noticing it. An array of exactly the limit can never hold one item too many, so leaving the old comparisons in place would make them always pass.

For the tag set this means that `TagCollector` must remember the overflow itself. At present the collector pushes a distinct key beyond the limit, sees that the size exceeds `limit` and stops the walk, and `collect_tags` then finds the list too long. With the new lines `add` refuses that same key, `full` becomes true, the walk stops at the same leaf, and `collect_tags` answers false because of `full`. A type with exactly `kMaxKeptTags` distinct tags is still kept, and a repeated key is still skipped before any room is needed, so a duplicate arriving at a full array does not count as overflow.

The member table is checked today after all the keys of a member are in, so it can overshoot by a whole member's worth of keys before `collect_member_tags` gives up. The new lines give up at the first key that does not fit. Both answer false in the same cases, because the table only ever grows, and `build` clears a table that was refused. The early return for a member that takes every tag still comes before its keys are entered, so that order is untouched.

The encode steps need a little more care, because the vector version inserts each step at the front to get the base type first. I append the steps while following the chain and reverse them once the root is reached. For a type A tagged context 1, derived from B tagged application 2, derived from an untagged root, the present lines build B, then A. The new lines gather A, then B, and the reversal gives B, then A again. A ninth tag makes `add` answer false, exactly where the size check answers false now. When the chain breaks, the order does not matter, since `build` clears the steps.

The cost is stack space. A key takes 8 bytes and a member row 16 on common platforms, so the arrays come to a little over two kilobytes during a build. `build` does not call itself, so this is not multiplied by the nesting of the value being decoded.

A test should make `operator new` throw while a type's answers are built, and check that decoding still gives the normal result. It should also pin down the limits: a CHOICE at `kMaxKeptTags` distinct tags and one just past it, a derivation chain with 8 tags and one with 9, and the order of the encoded tags on a chain with at least two of them. These cases should give the same results as today.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace tul {
 namespace {
@@ -17,12 +16,34 @@
 // Longer tag lists along a chain are walked.
 constexpr size_t kMaxEncodeTags = 8;
 
+// At most N answers, gathered on the stack before their block is allocated:
+// a container on the heap would throw on memory shortage, and the exception
+// would pass through the C interface.
+template <class T, size_t N>
+struct Gathered {
+  T items[N];
+  size_t count = 0;
+  // False, and nothing stored, when full.
+  bool add(const T& item) {
+    if (count == N) return false;
+    items[count++] = item;
+    return true;
+  }
+  void clear() { count = 0; }
+  size_t size() const { return count; }
+  T* begin() { return items; }
+  T* end() { return items + count; }
+};
+using TagKeys = Gathered<uint64_t, kMaxKeptTags>;
+using TagSteps = Gathered<TagStep, kMaxEncodeTags>;
+using MemberTable = Gathered<MemberByTag, kMaxKeptTags>;
+
 // Collects distinct tag keys; `any` when a leaf takes every tag. Stops (and
-// answers true, the walk's "found") once more than `limit` are collected.
+// answers true, the walk's "found") at a key without room, setting `full`.
 struct TagCollector {
-  std::vector<uint64_t>* tags;
+  TagKeys* tags;
   bool* any;
-  size_t limit;
+  bool full;
   bool operator()(const TagLeaf& leaf) {
     if (leaf.any) {
       *any = true;
@@ -31,29 +52,31 @@
     uint64_t key = tag_key(static_cast<uint32_t>(leaf.tag_flag & TUL_TAG_CLASS_MASK), static_cast<uint32_t>(leaf.tag_val));
     for (uint64_t kept : *tags)
       if (kept == key) return false;
-    tags->push_back(key);
-    return tags->size() > limit;
+    full = !tags->add(key);
+    return full;
   }
 };
 
 // The tags of values of the type named `type`; false when there are too
 // many to keep.
-bool collect_tags(TUL_Metadata* dtd, char* type, std::vector<uint64_t>* tags, bool* any) {
+bool collect_tags(TUL_Metadata* dtd, char* type, TagKeys* tags, bool* any) {
   long budget = kTagWalkBudget;
-  TagCollector keep{tags, any, kMaxKeptTags};
+  TagCollector keep{tags, any, false};
   walk_tags(dtd, type, 0, &budget, keep);
-  return budget >= 0 && tags->size() <= kMaxKeptTags;
+  return budget >= 0 && !keep.full;
 }
 
 // The tags an encoding of `e` gets, base type first; false when the chain
 // breaks (a type not defined, too long), so that the codec walks it and
 // reports.
-bool collect_encode_tags(TUL_Asn1TypeEntry* e, std::vector<TagStep>* steps) {
+bool collect_encode_tags(TUL_Asn1TypeEntry* e, TagSteps* steps) {
   TUL_Metadata* dtd = e->dtd;
   for (int depth = 0;; ++depth) {
-    if (e->tag_flag != 0) steps->insert(steps->begin(), TagStep{e->tag_flag, e->tag_val});
-    if (steps->size() > kMaxEncodeTags) return false;
-    if (!e->type) return true;
+    if (e->tag_flag != 0 && !steps->add(TagStep{e->tag_flag, e->tag_val})) return false;
+    if (!e->type) {
+      std::reverse(steps->begin(), steps->end());  // gathered base type last
+      return true;
+    }
     if (depth >= kMaxTypeChain || !(e = find_type(dtd, e->type))) return false;
   }
 }
@@ -61,14 +84,14 @@
 // For a CHOICE or SET: each element tag with the first member that takes it
 // (the order the decoders ask the members in), and the first member that
 // takes every tag. False when a member's tags are too many to keep.
-bool collect_member_tags(TUL_Asn1TypeEntry* e, std::vector<MemberByTag>* table, int32_t* any_member) {
-  std::vector<uint64_t> tags;
+bool collect_member_tags(TUL_Asn1TypeEntry* e, MemberTable* table, int32_t* any_member) {
+  TagKeys tags;
   for (int32_t i = 0; i < e->size; ++i) {
     const TUL_Asn1Type& m = e->members[i];
     bool any = false;
     tags.clear();
     if (m.tag_flag != 0) {
-      tags.push_back(tag_key(static_cast<uint32_t>(m.tag_flag & TUL_TAG_CLASS_MASK), static_cast<uint32_t>(m.tag_val)));
+      tags.add(tag_key(static_cast<uint32_t>(m.tag_flag & TUL_TAG_CLASS_MASK), static_cast<uint32_t>(m.tag_val)));
     } else if (!m.type) {
       continue;  // matches nothing
     } else if (TULM_is_any(m.type)) {
@@ -83,9 +106,8 @@
     for (uint64_t key : tags) {
       bool taken = false;
       for (const MemberByTag& row : *table) taken = taken || row.key == key;
-      if (!taken) table->push_back(MemberByTag{key, i});
+      if (!taken && !table->add(MemberByTag{key, i})) return false;
     }
-    if (table->size() > kMaxKeptTags) return false;
   }
   return true;
 }
@@ -104,14 +126,14 @@
 }
 
 TypeCache* build(TUL_Asn1TypeEntry* e) {
-  std::vector<uint64_t> tags;
+  TagKeys tags;
   bool any = false;
   bool walk = !collect_tags(e->dtd, e->name, &tags, &any);
   if (walk || any) tags.clear();
-  std::vector<TagStep> steps;
+  TagSteps steps;
   bool encode_walk = !collect_encode_tags(e, &steps);
   if (encode_walk) steps.clear();
-  std::vector<MemberByTag> table;
+  MemberTable table;
   int32_t any_member = -1;
   bool member_walk = !keeps_member_table(e) || !collect_member_tags(e, &table, &any_member);
   if (member_walk) table.clear();
@@ -119,9 +141,10 @@
   // Widest alignment first: the keys, then the pointers, then the steps.
   size_t bytes = sizeof(TypeCache) + sizeof(MemberByTag) * table.size() + sizeof(uint64_t) * tags.size() +
                  sizeof(TUL_Asn1TypeEntry*) * static_cast<size_t>(n) + sizeof(TagStep) * steps.size();
-  // Straight from the C allocator, past the shim's failure injection: a
-  // failure here changes no result (callers look up and walk as they would
-  // without the block), so it must not count as a failure path of a decode.
+  // The one allocation here, straight from the C allocator, past the shim's
+  // failure injection: a failure changes no result (callers look up and walk
+  // as they would without the block), so it must not count as a failure path
+  // of a decode.
   auto* c = static_cast<TypeCache*>(std::malloc(bytes));
   if (!c) return nullptr;
   *c = TypeCache{type_stamp, any, walk, encode_walk, member_walk, n, any_member, tags.size(), steps.size(),
